The installed-program test checks where settings are kept only while the program is still running, right after Disable is clicked in the tray menu. A second start or the exit could still put a settings.ini in the folder the program was started from, or lose the change from the per-user folder, and the test would pass. It should also confirm both points once the program has exited.

The test clicks Disable, waits until settings.ini in perUserFolder contains "enabled_chime=0", and immediately expects no settings.ini in startedHere. Both checks describe the moment just after the click. Afterwards a second start hands over to the running timer and Exit is clicked, yet after waitForFinished the test looks only at exitStatus and exitCode. Nothing looks at either settings file again, although a program that keeps settings may well write them on its way out.

Two examples show the gap. Suppose the program saves correctly on the click but writes settings.ini into startedHere during exit. At the present EXPECT_FALSE the file does not exist yet, so the check passes, and exit code 0 lets the whole test pass. Or suppose the exit rewrites the per-user file with enabled_chime=1. The earlier wait has already seen enabled_chime=0, so that passes too. With the same two checks repeated after the exit, QFileInfo::exists gives true for the stray file in the first example, and the search for "enabled_chime=0" gives false in the second. Both then fail the test.

Moving the existing checks to the end would be smaller, but it would lose information. The wait proves that the click itself saves, without help from the exit, and the early look at startedHere tells a misplaced save on the click apart from a later one. I therefore keep both where they are and repeat them at the end. To avoid a second copy of the file handling, I turn the reading into a local lambda, savedSettings, which opens the file afresh and returns its bytes, or an empty QByteArray when it cannot be opened. A missing file then simply does not contain the expected text, so the wait keeps polling as it does now. The lambda also lets the final failure message show what the file holds. It stays local because it depends on this test's perUserFolder.

The final checks need no WaitFor. The assertion on waitForFinished has already succeeded by then, so anything the process writes itself is complete. The second start is covered as well, because RunAgain runs the same command in the same folder to its end, and that happens before the exit. I limit the check on startedHere to settings.ini rather than demanding an empty folder, since I would still have to check whether anything else may legitimately appear there.

Both ConfigCase values, XdgConfigHome and HomeOnly, run through the same body, so each pins down the state after exit for its own per-user folder. The expectations should hold for the program as it stands: Disable is the only setting the test changes, and the exit probably either leaves the file alone or writes the same value again. The failure messages name the folder or file concerned and say whether the problem appears after the click or after the exit, so a failing run points to the right phase.

@@ -136,16 +136,15 @@
     ASSERT_NE(disable, -1) << "no Disable entry in the tray menu";
     ASSERT_NE(exit, -1) << "no Exit entry in the tray menu";
     ASSERT_TRUE(probe.ClickMenuEntry(item, disable));
-    QFile settings(perUserFolder + QStringLiteral("/settings.ini"));
-    EXPECT_TRUE(WaitFor([&] {
-        if (!settings.open(QIODevice::ReadOnly)) {
-            return false;
-        }
-        const bool saved = settings.readAll().contains("enabled_chime=0");
-        settings.close();
-        return saved;
-    })) << "no settings.ini with the change in " << perUserFolder.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(startedHere + QStringLiteral("/settings.ini")));
+    const auto savedSettings = [&] {  // as they are on disk now; empty when there are none
+        QFile settings(perUserFolder + QStringLiteral("/settings.ini"));
+        return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+    };
+    EXPECT_TRUE(WaitFor([&] { return savedSettings().contains("enabled_chime=0"); }))
+        << "no settings.ini with the change in " << perUserFolder.toStdString();
+    const QString misplacedSettings = startedHere + QStringLiteral("/settings.ini");
+    EXPECT_FALSE(QFileInfo::exists(misplacedSettings))
+        << "the change was saved in " << misplacedSettings.toStdString();
 
     // A second start from the menu entry hands over to the running timer: one
     // line naming the per-user folder, still one window and one tray icon.
@@ -161,6 +160,14 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+
+    // Neither the second start nor the exit moved the settings: the change is
+    // still in the per-user folder, and the folder it was started from has none.
+    EXPECT_TRUE(savedSettings().contains("enabled_chime=0"))
+        << "after the exit, settings.ini in " << perUserFolder.toStdString()
+        << " holds: " << savedSettings().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(misplacedSettings))
+        << "after the exit there is a " << misplacedSettings.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigFolders, InstalledProgram,
